The placement tests say little about checkers. Both "Default" placements in the fallback tests have none, so a fallback copy that lost its checker would still pass. No plain placement is refused by its checker alone, and a placement built on an already built one is not covered. Models whose checkers must reach the finished placement need a case too. Please cover these situations, checking who is asked, in which order and for which placement. The tests also spell out every placement and checker at length, so make that setup short and uniform, keeping all existing expectations.

The fixture already has a good idea for parameters: `Parameter` makes one that notes "name@placement" in `calls` and passes unless its name is in `closed`. Checkers get no such help. The priority test writes a lambda that pushes "checker@" plus the name and always returns true. The base placement test writes two more, one returning a captured `baseAnswer` and one returning a fixed false. The same two facts, who was asked and what was answered, are therefore handled in three different ways.

That has a cost in coverage, because a checker is awkward enough to write that the tests avoid it. Both "Default" placements in the rewarded fallback test pass `AdPlacementSpec::Checker()`, and so does the interstitial "Default". The controller promises to register an unknown name as a copy of "Default", but these tests only observe the copied parameter. A copy made without the checker would satisfy them just as well, and in the game an ad would then show where the placement's own rule refuses it.

The priority test has a similar hole. Its checker always returns true, and the only refusal comes from the "middle" parameter, which stops the run before the checker. So nothing in that test shows that a plain placement listens to its checker's answer. If `IsAvailable` called the checker and ignored the result, both halves would still pass. The base placement test does use refusing checkers, but only for placements built on another one.

I want checkers to work exactly as parameters do. The noting and answering moves into one method, `Answer`, which pushes "name@placement" and looks the name up in `closed`. `Parameter` calls it, and a new `Checker` helper wraps it in an `AdPlacementSpec::Checker`. Since the lookup still happens on each call, a test can open or close a checker after the placement exists, which is what `baseAnswer` achieved through a captured reference.

The second half of the awkwardness is construction. Each placement spells out `std::make_shared<const AdPlacementSpec>`, a typed vector and a checker, even when the vector and checker are empty. Two static helpers take this over: `Placement` for one of its own, and `PlacementOn` for one built on a base. Their parameter list and checker default to empty, so the interstitial "Default" needs just its module and name. I prefer two names over one overloaded helper, because building on a base changes where the module and the inherited checks come from, and that should be obvious at the call.

I considered adding only the new cases and leaving the old setup alone. That would leave two styles side by side, and each new case would need more lambdas of the kind that makes these tests long. Giving the helper a fixed answer instead of a name in `closed` is another option, but then a test would need a separate placement for every refusal. With names, one placement can be asked repeatedly while a different participant refuses each time.

In the priority test, `closed` holds "middle" at the end of the second half. I add a third step that sets `closed` to just "checker", which also reopens "middle". The expected calls are then "first@P", "middle@P", "late@P" and "checker@P", and the answer is false. With the present lambda that step cannot be expressed, because its answer is a constant.

The base placement test keeps its expectations and only changes how it states the answers. Today the own checker refuses because the lambda returns false, and the base agrees because `baseAnswer` is true. With the helpers, `closed` holds "ownChecker" for the first half and "baseChecker" for the second. The calls for "Built" remain "base@Built", "own@Built", "ownChecker@Built" and "baseChecker@Built", and "Plain" still yields "base@Plain" and then "baseChecker@Plain".

The rewarded fallback shows the gap best. With the present "Default", asking for "shop" gives `calls` the single entry "loaded@shop", whether or not the copy carries a checker. In the new case "Default" also has "defaultChecker", so the same request must give "loaded@shop" followed by "defaultChecker@shop". Closing "defaultChecker" must turn the answer to false with the same two calls. Closing "loaded" instead must leave only "loaded@shop", since a failed parameter ends the run before the checker.

Building on a placement that is itself built on another deserves its own case. The `AdPlacementSpec` constructor for this copies the base's parameters and runs the given checker together with the base's. Applied twice, that should bring everything from the root to the leaf. I give the root, middle and leaf parameters priorities 2, 3 and 1, so the expected order is leaf, root, middle, which is neither the order of the chain nor its reverse. I avoid equal priorities on purpose, because how ties are ordered is not something the header promises.

After the parameters, the checkers in that chain should run from the leaf down to the root, all of them asked about "Leaf". The base placement test already expects the own checker before the base's, with the built placement's name, and the chain applies the same rule once more. Then I close each of the six names in turn and expect a refusal every time. This catches a chain that drops one level, and also one that asks a checker but loses its answer along the way.

For the builder, the "NoKeys" model hands over an empty `AdPlacementModel::Checker()`. I extend the test right after it, where the builder is already set up. One model named "Checked" carries "baseChecker" and is registered, and a second one named "OnChecked" is built on it with "modelChecker". Neither has parameters, so `calls` should hold just "modelChecker@OnChecked" and "baseChecker@OnChecked". Closing either name must refuse the placement. The checks that follow concern thrown errors and do not depend on `closed`.

`AdPlacementModel::Checker` and `AdPlacementSpec::Checker` are both `Engine::Func<bool, const std::string&>`, so one helper serves models and finished placements alike. An empty braced default for the checker gives an empty delegate, the same value as `AdPlacementSpec::Checker()`. A braced list of parameters converts to the vector that the helpers take. The comments need care as well: the description at the top of the file and the one on the fixture speak of parameters only, and both must now include checkers.

The new expectations rest on what the headers state about copies of "Default", inherited checks and checkers in models. I know the classes from those declarations rather than from their implementation, so running the suite still has to confirm the exact order in the chain and the checker on the fallback copy. If one of them fails, the placement code probably departs from its own description. The answer is then to examine that code and not to relax the test.

@@ -3,8 +3,8 @@
  * built. A placement runs its named parameters in priority order and then its checkers; the
  * controller finds it by module and name, copying "Default" for unknown names; the builder turns
  * models that hold only names into placements by asking the library and the controller. The
- * fixture's parameters record who was asked and for which placement, and its log sink records
- * messages, so the tests can check order and count as well as answers. The last tests cover
+ * fixture's parameters and checkers record who was asked and for which placement, and its log sink
+ * records messages, so the tests can check order and count as well as answers. The last tests cover
  * rewarded schedules by level and the default values of the data records.
  */
 #include <gtest/gtest.h>
@@ -58,20 +58,47 @@
     std::vector<Line> lines;
 };
 
-// Parameters whose answers the test sets and whose calls it records, by name, with the placement asked.
+// Parameters and checkers whose answers the test sets and whose calls it records, by name, with the
+// placement asked.
 class AdPlacements : public ::testing::Test {
 protected:
-    // The check notes "name@placement" and passes unless the name is in `closed`. It looks there
-    // on each call, so a test can close or open a parameter after the placement was built. Two
-    // parameters with the same name close together.
+    // What the parameters and checkers made below do when asked: note "name@placement" and agree
+    // unless the name is in `closed`. They look there on each call, so a test can close or open a
+    // name after the placement was built. Whatever shares a name closes together.
+    bool Answer(const std::string& name, const std::string& placement) {
+        calls.push_back(name + "@" + placement);
+        return !closed.contains(name);
+    }
+
     std::shared_ptr<const AdAvailabilityParameter> Parameter(AdModule module, const std::string& name,
                                                              int32_t priority = 0) {
         return std::make_shared<const AdAvailabilityParameter>(
             module, name, AdAvailabilityParameter::Check([this, name](const std::string& placement) {
-                calls.push_back(name + "@" + placement);
-                return !closed.contains(name);
+                return Answer(name, placement);
             }),
             priority);
+    }
+
+    // Serves placements and models alike, since both take the same kind of delegate.
+    AdPlacementSpec::Checker Checker(const std::string& name) {
+        return AdPlacementSpec::Checker(
+            [this, name](const std::string& placement) { return Answer(name, placement); });
+    }
+
+    // A placement of its own. Without a checker it gets an empty one.
+    static AdPlacementsController::Placement Placement(
+        AdModule module, const std::string& name,
+        const std::vector<AdPlacementSpec::Parameter>& parameters = {},
+        const AdPlacementSpec::Checker& checker = {}) {
+        return std::make_shared<const AdPlacementSpec>(module, name, parameters, checker);
+    }
+
+    // A placement built on `base`, which also gives the module.
+    static AdPlacementsController::Placement PlacementOn(
+        const AdPlacementsController::Placement& base, const std::string& name,
+        const std::vector<AdPlacementSpec::Parameter>& parameters = {},
+        const AdPlacementSpec::Checker& checker = {}) {
+        return std::make_shared<const AdPlacementSpec>(name, base, parameters, checker);
     }
 
     std::vector<std::string> calls;
@@ -86,15 +113,11 @@
 TEST_F(AdPlacements, RunsParametersByPriorityAndStopsAtTheFirstThatFails) {
     // Handed over as 5, -3, 0 so that the order of the list cannot pass for the order of priority.
     // Lower numbers run first, negative ones included, and the checker runs after the parameters.
-    const auto spec = std::make_shared<const AdPlacementSpec>(
-        AdModule::Interstitial, "P",
-        std::vector<AdPlacementSpec::Parameter>{Parameter(AdModule::Interstitial, "late", 5),
-                                                Parameter(AdModule::Interstitial, "first", -3),
-                                                Parameter(AdModule::Interstitial, "middle", 0)},
-        AdPlacementSpec::Checker([this](const std::string& name) {
-            calls.push_back("checker@" + name);
-            return true;
-        }));
+    const auto spec = Placement(AdModule::Interstitial, "P",
+                                {Parameter(AdModule::Interstitial, "late", 5),
+                                 Parameter(AdModule::Interstitial, "first", -3),
+                                 Parameter(AdModule::Interstitial, "middle", 0)},
+                                Checker("checker"));
     EXPECT_TRUE(spec->IsAvailable());
     EXPECT_EQ(calls, (std::vector<std::string>{"first@P", "middle@P", "late@P", "checker@P"}));
 
@@ -103,27 +126,23 @@
     closed.insert("middle");
     EXPECT_FALSE(spec->IsAvailable());
     EXPECT_EQ(calls, (std::vector<std::string>{"first@P", "middle@P"}));
+
+    calls.clear();
+    // The parameters all agree again and only the checker refuses, which is enough to close the
+    // placement.
+    closed = {"checker"};
+    EXPECT_FALSE(spec->IsAvailable());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first@P", "middle@P", "late@P", "checker@P"}));
 }
 
 TEST_F(AdPlacements, BuiltPlacementCopiesTheBaseParametersAndRunsBothCheckers) {
-    // Captured by reference, so the base placement's answer can be changed later although the
-    // placement itself is const.
-    bool baseAnswer = true;
-    const auto base = std::make_shared<const AdPlacementSpec>(
-        AdModule::Interstitial, "Base",
-        std::vector<AdPlacementSpec::Parameter>{Parameter(AdModule::Interstitial, "base", 10)},
-        AdPlacementSpec::Checker([&](const std::string& name) {
-            calls.push_back("baseChecker@" + name);
-            return baseAnswer;
-        }));
+    const auto base = Placement(AdModule::Interstitial, "Base",
+                                {Parameter(AdModule::Interstitial, "base", 10)}, Checker("baseChecker"));
     // No module is given here; it comes from the base. The base's parameter has priority 10 and
     // the own one 20, which is why the base's runs first.
-    const auto built = std::make_shared<const AdPlacementSpec>(
-        "Built", base, std::vector<AdPlacementSpec::Parameter>{Parameter(AdModule::Interstitial, "own", 20)},
-        AdPlacementSpec::Checker([this](const std::string& name) {
-            calls.push_back("ownChecker@" + name);
-            return false;
-        }));
+    const auto built = PlacementOn(base, "Built", {Parameter(AdModule::Interstitial, "own", 20)},
+                                   Checker("ownChecker"));
+    closed = {"ownChecker"};
 
     EXPECT_EQ(built->PlacementModule(), AdModule::Interstitial);
     EXPECT_FALSE(built->IsAvailable());
@@ -132,21 +151,41 @@
               (std::vector<std::string>{"base@Built", "own@Built", "ownChecker@Built", "baseChecker@Built"}));
     // In the first half the own checker refused while the base agreed. Now only the base refuses,
     // which shows that one refusal from either side closes the placement.
-    baseAnswer = false;
+    closed = {"baseChecker"};
     calls.clear();
     // An empty checker is skipped rather than called, and an empty parameter list adds nothing to
     // what the base brings.
-    const auto withoutOwnChecker = std::make_shared<const AdPlacementSpec>(
-        "Plain", base, std::vector<AdPlacementSpec::Parameter>{}, AdPlacementSpec::Checker());
+    const auto withoutOwnChecker = PlacementOn(base, "Plain");
     EXPECT_FALSE(withoutOwnChecker->IsAvailable());
     EXPECT_EQ(calls, (std::vector<std::string>{"base@Plain", "baseChecker@Plain"}));
 }
 
+TEST_F(AdPlacements, PlacementOnABuiltOneKeepsTheChecksOfTheWholeChain) {
+    // The priorities put the parameters in an order that is neither that of the chain nor its
+    // reverse.
+    const auto root = Placement(AdModule::Interstitial, "Root",
+                                {Parameter(AdModule::Interstitial, "root", 2)}, Checker("rootChecker"));
+    const auto middle = PlacementOn(root, "Middle", {Parameter(AdModule::Interstitial, "middle", 3)},
+                                    Checker("middleChecker"));
+    const auto leaf = PlacementOn(middle, "Leaf", {Parameter(AdModule::Interstitial, "leaf", 1)},
+                                  Checker("leafChecker"));
+
+    EXPECT_EQ(leaf->PlacementModule(), AdModule::Interstitial);
+    EXPECT_TRUE(leaf->IsAvailable());
+    // The checkers run from the leaf down to the root, and all six are asked about "Leaf".
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf@Leaf", "root@Leaf", "middle@Leaf", "leafChecker@Leaf",
+                                               "middleChecker@Leaf", "rootChecker@Leaf"}));
+
+    // One refusal anywhere in the chain closes the leaf.
+    for (const char* name : {"leaf", "root", "middle", "leafChecker", "middleChecker", "rootChecker"}) {
+        closed = {name};
+        EXPECT_FALSE(leaf->IsAvailable()) << name;
+    }
+}
+
 TEST_F(AdPlacements, UnregisteredNameFallsBackToACopyOfDefault) {
-    placements.AddPlacement(std::make_shared<const AdPlacementSpec>(
-        AdModule::RewardedVideo, "Default",
-        std::vector<AdPlacementSpec::Parameter>{Parameter(AdModule::RewardedVideo, "loaded")},
-        AdPlacementSpec::Checker()));
+    placements.AddPlacement(
+        Placement(AdModule::RewardedVideo, "Default", {Parameter(AdModule::RewardedVideo, "loaded")}));
 
     EXPECT_TRUE(placements.IsAdModuleByPlacementAvailable(AdModule::RewardedVideo, "shop"));
     // The copied parameter is asked about "shop", the name in the request, and not about
@@ -158,10 +197,8 @@
     EXPECT_TRUE(log.lines.empty()) << "rewarded names fall back without a warning";
 
     // A later "Default" does not reach the copy made before it.
-    placements.AddPlacement(std::make_shared<const AdPlacementSpec>(
-        AdModule::RewardedVideo, "Default",
-        std::vector<AdPlacementSpec::Parameter>{Parameter(AdModule::RewardedVideo, "other")},
-        AdPlacementSpec::Checker()));
+    placements.AddPlacement(
+        Placement(AdModule::RewardedVideo, "Default", {Parameter(AdModule::RewardedVideo, "other")}));
     // Closes the new "Default" only. "shop" still carries the "loaded" parameter copied earlier
     // and stays available, while "lottery", asked for the first time below, is copied from the new
     // one and is refused.
@@ -171,10 +208,30 @@
     EXPECT_FALSE(placements.IsAdModuleByPlacementAvailable(AdModule::RewardedVideo, "lottery"));
 }
 
+TEST_F(AdPlacements, FallbackCopyCarriesTheCheckerOfDefault) {
+    placements.AddPlacement(Placement(AdModule::RewardedVideo, "Default",
+                                      {Parameter(AdModule::RewardedVideo, "loaded")},
+                                      Checker("defaultChecker")));
+
+    // Like the parameter, the checker is asked about the requested name and not about "Default".
+    const std::vector<std::string> both{"loaded@shop", "defaultChecker@shop"};
+    EXPECT_TRUE(placements.IsAdModuleByPlacementAvailable(AdModule::RewardedVideo, "shop"));
+    EXPECT_EQ(calls, both);
+
+    calls.clear();
+    closed = {"defaultChecker"};
+    EXPECT_FALSE(placements.IsAdModuleByPlacementAvailable(AdModule::RewardedVideo, "shop"));
+    EXPECT_EQ(calls, both);
+
+    calls.clear();
+    // A failed parameter ends the run before the checker in a copy as well.
+    closed = {"loaded"};
+    EXPECT_FALSE(placements.IsAdModuleByPlacementAvailable(AdModule::RewardedVideo, "shop"));
+    EXPECT_EQ(calls, std::vector<std::string>{"loaded@shop"});
+}
+
 TEST_F(AdPlacements, UnregisteredInterstitialNameWarnsOnce) {
-    placements.AddPlacement(std::make_shared<const AdPlacementSpec>(AdModule::Interstitial, "Default",
-                                                                    std::vector<AdPlacementSpec::Parameter>{},
-                                                                    AdPlacementSpec::Checker()));
+    placements.AddPlacement(Placement(AdModule::Interstitial, "Default"));
 
     // The first request logs the warning and keeps the copy under "Custom"; the second finds that
     // copy and logs nothing.
@@ -191,8 +248,7 @@
     // module has some placement but no "Default", the error names "Default", the fallback that
     // could not be found.
     EXPECT_FALSE(placements.IsAdModuleByPlacementAvailable(AdModule::Banner, "Top"));
-    placements.AddPlacement(std::make_shared<const AdPlacementSpec>(
-        AdModule::Banner, "Other", std::vector<AdPlacementSpec::Parameter>{}, AdPlacementSpec::Checker()));
+    placements.AddPlacement(Placement(AdModule::Banner, "Other"));
     EXPECT_FALSE(placements.IsAdModuleByPlacementAvailable(AdModule::Banner, "Top"));
 
     // An assertion, because the lines below index into the list and must not run when it is
@@ -254,6 +310,20 @@
     const auto noKeys = builder.CreatePlacementSpec(
         AdPlacementModel(AdModule::Interstitial, "NoKeys", std::nullopt, AdPlacementModel::Checker()));
     EXPECT_TRUE(noKeys->AdAvailabilityParameters().empty());
+
+    // The checker of a model reaches the placement and runs next to the one its base carries.
+    // Neither model names a parameter, so the two checkers are all that is asked.
+    placements.AddPlacement(builder.CreatePlacementSpec(
+        AdPlacementModel(AdModule::Interstitial, "Checked", std::nullopt, Checker("baseChecker"))));
+    const auto onChecked = builder.CreatePlacementSpec(AdPlacementModel(
+        AdModule::Interstitial, "OnChecked", "Checked", std::nullopt, Checker("modelChecker")));
+    calls.clear();
+    EXPECT_TRUE(onChecked->IsAvailable());
+    EXPECT_EQ(calls, (std::vector<std::string>{"modelChecker@OnChecked", "baseChecker@OnChecked"}));
+    closed = {"modelChecker"};
+    EXPECT_FALSE(onChecked->IsAvailable());
+    closed = {"baseChecker"};
+    EXPECT_FALSE(onChecked->IsAvailable());
 
     EXPECT_THROW(
         (void)builder.CreatePlacementSpec(AdPlacementModel(
